Deleting a sheet that stands before the active one can silently make a different sheet active, so a program that goes on working with the active sheet reads or changes the wrong one. The active sheet should stay active unless it is itself deleted.

The delete branch of `SheetObject::get` erases the sheet from `workbook_->sheets` and then only clamps `activeSheet` to the new last index. `activeSheet` is a position, not a handle to a sheet. When a sheet before the active one goes, the later sheets move down one place but the index stays, so it now names the following sheet. Take three sheets with active index 1 and delete the first. The present line gives min(1, 1) = 1, which is the sheet that used to be third. `Workbook::active()` reads `sheets.at(activeSheet)`, so commands that work on the active sheet probably go to that one without any error.

The clamp hides the fault when the last sheet is active. With three sheets and active index 2, deleting the first gives min(2, 1) = 1, which is the right sheet, but only because the clamp happens to match the shift. What is missing is a comparison of the erased index with the active one. If the erased index is lower, the active index has to drop by one. In the first example that gives 0, the sheet that was active before; in the second it still gives 1.

I could instead take the active sheet's pointer before the erase and search for it afterwards, much as `position()` does for this sheet. That needs a separate path for the case where the active sheet is the deleted one, whereas the index arithmetic covers both cases. I put it in a small file-local function, so the rule is stated once and the header stays as it is. The clamp stays for the case where the deleted sheet is both active and last.

Deleting the active sheet keeps its present result: the sheet that takes its place becomes active, or the new last sheet if there is none after it. Deleting a sheet after the active one leaves the index alone, as now. A test should delete the first of three sheets with the second active and check the active sheet by name, then cover deleting a later sheet, the active sheet in the middle and the active sheet at the end.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace rt::automation::spreadsheet {
+
+namespace {
+
+// The active index after the sheet at `erased` has left the list, with `remaining` sheets in it.
+// Erasing a sheet before the active one moves the active one down a place; when the active sheet
+// itself is erased, the sheet that took its place follows it, or else the new last sheet.
+std::size_t activeAfterErase(std::size_t active, std::size_t erased, std::size_t remaining) {
+    const std::size_t shifted = erased < active ? active - 1 : active;
+    return std::min(shifted, remaining - 1);
+}
+
+} // namespace
 
 Value SheetObject::get(const std::string& name, const Args& args) {
     if (name == "name") {
@@ -65,15 +77,15 @@
         return destination->get("paste", {});
     }
     if (name == "delete") {
-        // The last sheet cannot be deleted. After erasing, the active index is clamped to the new
-        // last sheet: with three sheets and active index 2, deleting any sheet leaves min(2, 1) =
-        // 1.
+        // The last sheet cannot be deleted. Deleting any sheet but the active one leaves the same
+        // sheet active, though its index may change.
         if (workbook_->sheets.size() < 2) {
             throw AutomationError("A workbook keeps at least one sheet");
         }
         const std::size_t index = position();
         workbook_->sheets.erase(workbook_->sheets.begin() + static_cast<std::ptrdiff_t>(index));
-        workbook_->activeSheet = std::min(workbook_->activeSheet, workbook_->sheets.size() - 1);
+        workbook_->activeSheet =
+            activeAfterErase(workbook_->activeSheet, index, workbook_->sheets.size());
         workbook_->changed = true;
         return Value(true);
     }
